On a system without the DejaVu fonts, the whole interface is drawn in the toolkit's built-in font. Text outside that font's small character set, such as a Cyrillic folder name, cannot be read, even when other suitable fonts are installed.

When DejaVu Sans or DejaVu Sans Mono is missing or cannot be opened, please use Noto Sans or Liberation Sans, or their monospace counterparts, in that order. The built-in font should remain the last resort, and nothing should change where DejaVu is installed. The face names in the atlas should say which font file was really used.

Each of the two families has exactly one acceptable file today. `look_up_files` asks `map_family` for "DejaVu Sans:style=Book" with the file part "DejaVuSans.ttf", and for the monospace equivalent. If fontconfig has no such file, or the file cannot be mapped, the result is `std::nullopt`. `add_face` then calls `atlas.AddFontDefault(&cfg)`, and that path drops the `ranges` argument altogether. The loss is therefore more than cosmetic: unless the CJK face is merged in, characters the program has met and put into the ranges never reach a face that could draw them.

Take a system with NotoSans-Regular.ttf but no DejaVu, and a folder name containing "Ж" (U+0416). At present `f.sans` is empty, so every sans size comes from the built-in font, and "Ж" shows as the fallback character because that font covers little beyond Latin. With an ordered list of files, the DejaVu query fails, the Noto Sans query succeeds, and `add_shared` receives the mapped file together with `ranges`. The letter is then baked at each sans size.

The natural place for the choice is `map_family`, because it already pairs a fontconfig pattern with a file name check. I make it take several such pairs and return the first one that is both found and mapped. A mapping failure has to move on to the next candidate as well, since an unreadable file is no more use than an absent one. Only when the list is exhausted does the function return nothing, and `add_face` then uses the built-in font as it does now.

An alternative is to accept whatever fontconfig answers, by dropping the file name check. I reject that because fontconfig answers every query with some font, so a request for a sans face could come back as a symbol font or a serif one. Letting the monospace file stand in for a missing sans file would need no new font names, but it makes the whole interface monospaced and does nothing when both DejaVu files are absent. A short explicit list keeps the result predictable.

The file parts carry the full ".ttf" ending. `map_family` uses only the path that `font_file::find` returns and ignores the face index. That is fine for a file with a single face, but wrong for a collection. Requiring names such as "NotoSans-Regular.ttf" keeps collections out, so the index can stay unused. The cost is that a system which packages these fonts under other file names is not matched and ends up where it is today.

The face name needs attention too. `bake` passes the literal "DejaVuSans.ttf" to `add_face`, which writes it into `cfg.Name` even when the face is really the built-in font. With substitutes that label would be wrong more often, so I keep the file's name next to its bytes and let `add_face` read both from one value. For DejaVu at 15 points the name stays "DejaVuSans.ttf 15.0"; with Noto Sans it becomes "NotoSans-Regular.ttf 15.0". Without any file it becomes "built-in 15.0" instead of claiming to be DejaVu.

The bytes are still held in `Faces` and shared by every size through `add_shared`, so a substitute costs one mapping, just as DejaVu does. The `files_looked_up` flag still guards the lookup, so the extra fontconfig queries happen at most once per set, and only for a family whose earlier candidates failed. Metrics do differ between these fonts. The point sizes and the CJK face's size were probably chosen with DejaVu in mind, so the layout with a substitute still has to be checked by eye.

A test should pin down the ordinary case first: where DejaVu is installed, the baked names and glyphs must be the same as before. The substitute case needs a font configuration that offers only Noto Sans or only Liberation Sans, after which a face should carry that file's name and have a glyph for U+0416. A configuration with none of these fonts should still give a usable face at every size. Because the font configuration is loaded once per process, each of these cases probably needs its own process.

@@ -58,6 +58,12 @@
   ImFont* font = nullptr;
 };
 
+// The file a family is drawn from: its name, which the faces baked from it carry, and its bytes.
+struct FamilyFace {
+  std::string name;
+  font_file::MappedFile data;
+};
+
 // The CJK face: where it is, and its bytes once a character needed them.
 struct CjkFace {
   font_file::FoundFace found;
@@ -72,8 +78,8 @@
   std::unique_ptr<ImFontAtlas> atlas;
   Glyphs glyphs;
   // The files of the two families, mapped at the first bake and shared by every size from then on.
-  std::optional<font_file::MappedFile> sans;
-  std::optional<font_file::MappedFile> mono_file;
+  std::optional<FamilyFace> sans;
+  std::optional<FamilyFace> mono_file;
   bool files_looked_up = false;
   std::optional<CjkFace> cjk;  // installed
   ImFont* mono = nullptr;
@@ -84,17 +90,36 @@
 namespace {
 FontSet::Faces* g_faces = nullptr;  // those of the set that exists
 
-std::optional<font_file::MappedFile> map_family(const char* pattern, std::string_view file_part) {
-  const auto found = font_file::find(pattern, file_part);
-  return found ? font_file::MappedFile::open(found->path) : std::nullopt;
-}
-
-// The two families' files, looked up and mapped on first need.
+// A file a family may be drawn from: what fontconfig is asked, and what its answer's file name must hold.
+// Single-face files only: the index of a face within a collection is not kept.
+struct FamilyFile {
+  const char* pattern;
+  std::string_view file_part;
+};
+
+// The first of `files` that is installed and can be mapped; none when no file is.
+std::optional<FamilyFace> map_family(std::initializer_list<FamilyFile> files) {
+  for (const FamilyFile& file : files) {
+    const auto found = font_file::find(file.pattern, file.file_part);
+    if (!found) continue;
+    auto data = font_file::MappedFile::open(found->path);
+    if (!data) continue;
+    return FamilyFace{std::filesystem::path(found->path).filename().string(), std::move(*data)};
+  }
+  return std::nullopt;
+}
+
+// The two families' files, looked up and mapped on first need. DejaVu is what the interface is meant to
+// be drawn with; the others stand in on systems without it, before the toolkit's own font has to.
 void look_up_files(FontSet::Faces& f) {
   if (f.files_looked_up) return;
   f.files_looked_up = true;
-  f.sans = map_family("DejaVu Sans:style=Book", "DejaVuSans.ttf");
-  f.mono_file = map_family("DejaVu Sans Mono:style=Book", "DejaVuSansMono.ttf");
+  f.sans = map_family({{"DejaVu Sans:style=Book", "DejaVuSans.ttf"},
+                       {"Noto Sans:style=Regular", "NotoSans-Regular.ttf"},
+                       {"Liberation Sans:style=Regular", "LiberationSans-Regular.ttf"}});
+  f.mono_file = map_family({{"DejaVu Sans Mono:style=Book", "DejaVuSansMono.ttf"},
+                            {"Noto Sans Mono:style=Regular", "NotoSansMono-Regular.ttf"},
+                            {"Liberation Mono:style=Regular", "LiberationMono-Regular.ttf"}});
 }
 
 // Characters met since the last bake go into the ranges the next bake gives the atlas.
@@ -121,14 +146,15 @@
   return font;
 }
 
-// A face of `file` (or the toolkit's own font without one) at `points` × `scale`, sharing the file's bytes.
-ImFont* add_face(ImFontAtlas& atlas, const std::optional<font_file::MappedFile>& file, const char* name,
-                 float points, float scale, const ImWchar* ranges) {
+// A face of `family` (or the toolkit's own font without one) at `points` × `scale`, sharing the file's bytes.
+ImFont* add_face(ImFontAtlas& atlas, const std::optional<FamilyFace>& family, float points, float scale,
+                 const ImWchar* ranges) {
   ImFontConfig cfg;
   cfg.SizePixels = std::round(points * scale * 2.0f) / 2.0f;
-  std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", name, static_cast<double>(points));
-  if (!file) return atlas.AddFontDefault(&cfg);
-  ImFont* font = add_shared(atlas, *file, cfg.SizePixels, cfg, ranges);
+  std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", family ? family->name.c_str() : "built-in",
+                static_cast<double>(points));
+  if (!family) return atlas.AddFontDefault(&cfg);
+  ImFont* font = add_shared(atlas, family->data, cfg.SizePixels, cfg, ranges);
   return font ? font : atlas.AddFontDefault(&cfg);
 }
 
@@ -177,12 +203,12 @@
   look_up_files(f);
   const ImWchar* ranges = f.glyphs.ranges->Data;
   for (float points : kSansPoints) {
-    ImFont* font = add_face(*atlas, f.sans, "DejaVuSans.ttf", points, scale, ranges);
+    ImFont* font = add_face(*atlas, f.sans, points, scale, ranges);
     if (f.cjk && f.glyphs.cjk) merge_cjk(*atlas, *f.cjk, font, points, scale, ranges);
     f.sized.push_back({points, false, font});
   }
   for (float points : kMonoPoints) {
-    ImFont* font = add_face(*atlas, f.mono_file, "DejaVuSansMono.ttf", points, scale, atlas->GetGlyphRangesDefault());
+    ImFont* font = add_face(*atlas, f.mono_file, points, scale, atlas->GetGlyphRangesDefault());
     f.sized.push_back({points, true, font});
     if (points == 12.0f) f.mono = font;
   }
